ScanOptions lets a scan set its own probe and model-name timeouts, but the scanner tests check the moment of giving up only for the default half second and five seconds. If either step ignored a configured timeout, no test would fail. We want checks that an unanswered probe and an unanswered read each end at the timeout they were given, without the tests waiting in real time.

The timing test for unanswered steps, NoAnswerEndsTheProbeAfterHalfASecondAndTheReadAfterFive, carries the default waits in its name and runs on ManualTimers. The on_port helper does set full_timeout to 0.5, but only to keep the loopback tests short, and it leaves the clock alone, so those tests run on real time. ScanOptions also offers ping_timeout and full_timeout as doubles in seconds. A step that used PING_TIMEOUT or FULL_TIMEOUT directly would give the right result for the defaults and the wrong one for everybody else.

I want a separate test that sets both timeouts and moves a manual clock to one millisecond before each deadline, then onto it. Measuring elapsed real time around _ping_ip would need no helper change, but it would be slow and would need tolerances, so it could not pin an exact deadline. The callback forms ping_ip and read_model_name suit the manual clock, because they return at once and the test can then call advance. I keep the default-timeout test separate, since its fixed numbers guard the defaults themselves.

The options still need a port and a timer source, so on_port gets an optional timers argument that it moves into client_options.timers. That field is already null by default, and null means the network thread's own timers. A call such as on_port(nowhere) therefore produces the same options as today. The new test overwrites the helper's full_timeout of 0.5 together with ping_timeout, so neither value depends on the helper.

Two cases are enough. The first uses 0.25 seconds for the probe and 2.0 for the read; the second uses 1.5 and 0.75. With the first, the probe must have reported nothing at 249 ms and must report nullopt at 250 ms, whereas a probe stuck at the default would still be silent at 250 ms. With the second, nothing may arrive by 1499 ms, so a probe stuck at 500 ms fails the earlier check. The probe wait is the shorter one in the first case and the longer one in the second, which also exposes the two options being swapped. The read is checked the same way, at 1999 and 2000 ms, then at 749 and 750 ms, and it must hand back the address as the name.

All four values are exact in binary, so converting seconds to clock ticks should bring no rounding into a check that is one millisecond wide. I keep both read timeouts below five seconds on purpose: ClientOptions::dead_after defaults to 5000 ms, and a longer read could probably be ended by the lost link rather than by full_timeout. Each case creates its own ManualTimers and its own counters, so a timer left by one case cannot affect the next. The checks print the timeout in question, so a failure shows which case broke.

@@ -53,10 +53,12 @@
 }
 
 // Points a scan step at the given loopback port, with full_timeout set to 0.5 for these tests.
-ScanOptions on_port(uint16_t port) {
+// Its waits run on `timers`, or in real time when none are given.
+ScanOptions on_port(uint16_t port, std::shared_ptr<TimerSource> timers = nullptr) {
     ScanOptions options;
     options.port = port;
     options.full_timeout = 0.5;
+    options.client_options.timers = std::move(timers);
     return options;
 }
 
@@ -114,6 +116,47 @@
     }
 }
 
+// Timeouts other than the defaults are kept to the millisecond. The probe's is the shorter one in
+// the first case and the longer one in the second, so mixing the two up would show.
+TEST(ScannerSteps, NoAnswerEndsTheProbeAndTheReadAtTheTimeoutsGiven) {
+    struct Case {
+        double ping_timeout;  // seconds
+        double full_timeout;
+        std::chrono::milliseconds ping_wait;  // the same two on the manual clock
+        std::chrono::milliseconds full_wait;
+    };
+    for (const Case& c : {Case{0.25, 2.0, 250ms, 2000ms}, Case{1.5, 0.75, 1500ms, 750ms}}) {
+        auto timers = std::make_shared<test::ManualTimers>();
+        ScanOptions options = on_port(test::unused_udp_port(), timers);
+        options.ping_timeout = c.ping_timeout;
+        options.full_timeout = c.full_timeout;
+
+        std::atomic<int> probes{0};
+        std::optional<std::string> answer = "none yet";
+        ping_ip("127.0.0.1", options, [&](std::optional<std::string> found) {
+            answer = std::move(found);
+            ++probes;
+        });
+        timers->advance(c.ping_wait - 1ms);
+        EXPECT_EQ(probes, 0) << c.ping_timeout;
+        timers->advance(1ms);
+        EXPECT_EQ(probes, 1) << c.ping_timeout;
+        EXPECT_EQ(answer, std::nullopt) << c.ping_timeout;
+
+        std::atomic<int> reads{0};
+        std::string name;
+        read_model_name("127.0.0.1", options, [&](std::string read) {
+            name = std::move(read);
+            ++reads;
+        });
+        timers->advance(c.full_wait - 1ms);
+        EXPECT_EQ(reads, 0) << c.full_timeout;
+        timers->advance(1ms);
+        EXPECT_EQ(reads, 1) << c.full_timeout;
+        EXPECT_EQ(name, "127.0.0.1") << c.full_timeout;
+    }
+}
+
 TEST(ScannerSteps, NoAnswerEndsTheProbeAfterHalfASecondAndTheReadAfterFive) {
     // ManualTimers replace real time, so each advance() fires the deadlines that have come due,
     // with no waiting.
